When a file cannot be read because too many files are open, another program is using it, or the network is unreachable, the user gets an error number with the system's own wording. Give these failures a reason in the program's language. On Windows, file system error codes should also be recognised for what they mean, so that a missing folder counts as missing. A code with no known meaning should show only its number.

`readError` takes an `int` and treats it as an `errno` value. Anything its `switch` does not recognise falls into `default`, which builds a text from the number and `std::generic_category().message(error)`. Running out of file descriptors, a busy file and an unreachable network all end there, although they are ordinary situations that a user can act on once they are explained. On Linux that wording is normally English, in the middle of a Japanese message.

New cases alone are not enough, because of what `openForReading` passes in. It hands over `ec.value()` from `std::filesystem` and drops the category. On Linux the value is normally an `errno` number, so nothing is lost. On Windows a standard library may report the system's own number in `std::system_category()`, and the same integer then means something else. The new cases would miss such codes, or match the wrong ones.

I therefore add an overload of `readError` for `std::error_code` that asks `default_error_condition()` for the portable meaning and goes on to the `int` version only when the result is in `std::generic_category()`. A table of Windows numbers here would duplicate what the standard library already knows. If the library has no mapping, I show only the number: looking it up as an `errno` value could give a false reason, and the encoding of the system's own message on Windows is uncertain. The new reasons keep `FileRead::Kind::Unreadable`, as `default` gives today. I also split the combined check after `file_size`, so that an `ec` goes to the new overload and a failed `in.open` still passes `errno`.

Take a Linux process with no descriptor left: `status` and `file_size` can still succeed, but `in.open` fails with `EMFILE`, which is 24. Today the reason is "システムのエラー 24 (Too many open files)" in an English locale; afterwards it is "開いているファイルが多すぎます". Now take a Windows library that reports code 3, path not found, in the system category. Today 3 is read as `ESRCH`, so the result is `Unreadable` with a text about a missing process. Afterwards the code should map to `ENOENT`, which the `switch` probably already answers with `Missing`. Code 5, access denied, is read as `EIO` today and produces the read error text; it should then map to `EACCES`.

The change of kind matters to callers: the settings file code switches on `kind`, so a missing folder on Windows may take a different branch there, which is presumably the intended one. On Linux the kinds should not change, because a generic code maps to itself. A test can lower the descriptor limit on Linux, use up the descriptors and expect the new text with `Unreadable`. On Windows, a path inside a folder that does not exist should give `Missing`. The busy and network cases are hard to provoke reliably, so I would leave them to review.

@@ -42,11 +42,32 @@
     case EIO:
     case 0: // a read that failed without saying why
         return failed(FileRead::Kind::Unreadable, u"ファイルの読み取り中にエラーが起きました");
+    case EMFILE:
+    case ENFILE:
+        return failed(FileRead::Kind::Unreadable, u"開いているファイルが多すぎます");
+    case EBUSY:
+    case ETXTBSY:
+        return failed(FileRead::Kind::Unreadable, u"ファイルはほかのプログラムが使用中です");
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return failed(FileRead::Kind::Unreadable, u"ネットワークに接続できません");
     default:
         return failed(FileRead::Kind::Unreadable,
                       u"システムのエラー " + statement::toDecimal(error) + u" (" +
                           statement::fromUtf8(std::generic_category().message(error)) + u")");
     }
+}
+
+// The same for an error of std::filesystem, whose number may be the system's own (on Windows)
+// and no errno value; one without a portable meaning is given by its number alone.
+FileRead readError(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return readError(condition.value());
+    return failed(FileRead::Kind::Unreadable,
+                  u"システムのエラー " + statement::toDecimal(ec.value()));
 }
 
 // Opens a file for reading with its size; a failed read, with the reason, when it cannot be.
@@ -61,19 +82,19 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
     if (ec)
-        return readError(ec.value());
+        return readError(ec);
     if (status.type() == std::filesystem::file_type::directory)
         return readError(EISDIR);
     if (status.type() != std::filesystem::file_type::regular)
         return failed(FileRead::Kind::Unreadable,
                       u"通常のファイルではありません (パイプや装置は読み込めません)");
     size = std::filesystem::file_size(fsPath, ec);
-    if (!ec) {
-        errno = 0;
-        in.open(fsPath, std::ios::binary);
-    }
-    if (ec || !in)
-        return readError(ec ? ec.value() : errno);
+    if (ec)
+        return readError(ec);
+    errno = 0;
+    in.open(fsPath, std::ios::binary);
+    if (!in)
+        return readError(errno);
     return {};
 }
 
